The table-driven tests for ZUMStrictBase64InputStream read only through the array form of read(). The byte-buffer and single-byte forms are never held to the expected bytes, faults and offsets. The tests also stop at the first fault or end, so nothing there checks that a repeated read gives the same result. A stream that keeps returning 0 is reported as ended, and a decoded '|' can hide a missing fault in the coreutils comparison. Please close these gaps, and cover a source that fails between reads, including in the middle of a group.

The decode() helper turns a Base64 text into one comparable string: the decoded bytes, a '|', and the reason reading stopped. It calls b64.read(buf.data(), count) and nothing else, so every table row is judged through the array overload alone. ZUMStrictBase64InputStream has two more overloads, one that appends to an RVKByteBuffer and one that returns a single byte, and its header promises that both raise as the array read does. A mistake in either overload, such as a wrong byte count or a sign-extended byte, would pass the whole table.

The second gap is what happens after the stop. The loop ends as soon as a read raises or returns a negative number, and the helper returns. The header says that a failed stream raises the same fault on every later read until unWrap, and that an ended one keeps returning -1. An implementation that raised once and then carried on with the following group would give the expected string today, because no read follows the first stop.

The third gap is in how the helper names the stop. The loop also ends after 100 reads of 0 bytes in a row, but the return line writes "end" whenever stop is still "none". A stream that returns 0 forever on an empty text therefore yields "|end", exactly what a correct stream yields. Giving up needs a name of its own, so that it can never match an expected value.

I move the reading loop into a new helper, readOn(), which takes the stream, the string that collects the bytes, the Form and the count, and returns the reason for stopping. Form already exists in the shared test support for this kind of choice, so no new enumeration is needed. The shared drain() handles the forms too, but it returns only the bytes: a raise would leave it with everything read so far lost, and it does not say whether it saw -1 or gave up. The strict stream's tests need both facts, so a local helper fits better than bending drain().

Collecting into a string passed by reference makes the repeat check simple. decode() calls readOn() once, then twice more, and expects the same reason each time. If one of those extra rounds delivers a byte, it lands in the same string and the caller's comparison with the expected row fails as well. Array stays the default form, so the calls in the coreutils comparison keep their meaning and gain the repeat check for free.

Two details in readOn() matter. A single-byte read returns the byte itself, so a decoded zero byte would look like an empty read; in that form the value is stored and n becomes 1 before the loop counts empties. In the buffer form I append the whole content of the RVKByteBuffer instead of the first n bytes, so bytes appended beyond the returned count show up in the result. I also raise the limit on empty reads from 100 to 100000. A source of one-byte pieces with empty reads between them can produce a long run of zeros over skipped blanks, and now that giving up is a failure it must not happen to a healthy stream.

For the table I run each of the three forms twice: one byte at a time from a source that delivers everything at once, and with a count of 2 from pieces of three bytes. Three-byte pieces split the groups of four characters, and a count of 2 is smaller than the three bytes of a full group, so the array and buffer forms have to hold a decoded byte back. The existing run over one-byte pieces with empty reads stays on the array form. I do not extend it to read(), because that overload gives up after 1000 empty upstream reads by contract, and a long run of blanks might come close to that limit.

The comparison with coreutils has a separate weakness. Where a fault is expected, it takes the text behind the first '|' and requires it to differ from "end". The text "fHx8" decodes to three '|' characters, so decode() returns "||||end". The first '|' is at index 0, the remainder is "|||end", and the check would be satisfied although nothing was raised. Searching from the back gives "end" and the check fails as it should. A fault text that itself quotes a '|' still differs from "end" under that search.

Failures of the source get a test of their own. The script delivers "YWJjZG", throws the text "reset", delivers "Vm", throws a ZUMIOException, and then delivers "Zw==a?". The first failure falls after two characters of the second group, so the stream must return "abc", report TEXT_ERROR with the text, and still complete "def" from the halves on either side.

The second failure should pass unchanged, so I compare it with what the same step raises when a scripted source is read directly, instead of spelling out its rendering. The last piece gives "g" and then a fault on '?'. The pieces before it hold 6 and 2 characters and "Zw==" adds 4, so 'a' is at offset 12 and '?' at byte 13. That number pins down that the offset neither restarts nor skips when the source fails. The test runs in all three forms.

One small addition completes the buffer overload. The misuse test already reads into got twice at the end of the text and expects -1, but it does not look at the buffer afterwards. Those reads must append nothing, so got should still hold ">abc", and I check that at the end. All of these expectations follow from the documented contract of the stream, so they should hold without any change to the library.

@@ -7,33 +7,65 @@
 
 namespace {
 
+// Reads `in` until it stops, `count` bytes at a time in `form` (Form::Byte:
+// with read(), whatever the count), and appends the bytes to `got`. Returns
+// what stopped it: "end" for -1, what the last read raised, or "stalled"
+// after 100000 reads of nothing in a row.
+std::string readOn(ZUMInputStream& in, std::string& got, Form form, int count)
+{
+    std::vector<char> array(static_cast<std::size_t>(count));
+    RVKByteBuffer buffer(0, 16);
+    for (int n = 0, empty = 0; empty < 100000; empty = n == 0 ? empty + 1 : 0) {
+        buffer.reset();
+        std::string const stop = raised([&] {
+            n = form == Form::Buffer  ? in.read(buffer, count)
+                : form == Form::Array ? in.read(array.data(), count)
+                                      : in.read();
+        });
+        if (stop != "none" || n < 0) {
+            return stop == "none" ? "end" : stop;
+        }
+        if (form == Form::Byte) {
+            array[0] = static_cast<char>(n);
+            n = 1;
+        }
+        got += form == Form::Buffer ? str(buffer) : std::string(array.data(), static_cast<std::size_t>(n));
+    }
+    return "stalled";
+}
+
 // What a strict stream makes of `text` (in pieces of `piece` bytes, 0: at
-// once, 1: with an empty read after each), read `count` bytes at a time: the
-// bytes, then "|" and what the last read raised ("end" for -1).
-std::string decode(std::string const& text, int flag, int count = 16384, std::size_t piece = 0)
+// once, 1: with an empty read after each), read as readOn() does: the bytes,
+// then "|" and what stopped it, which reading on twice must meet again.
+std::string decode(std::string const& text, int flag, int count = 16384, std::size_t piece = 0,
+                   Form form = Form::Array)
 {
     ScriptedInputStream source(ScriptedInputStream::pieces(text, {piece}, piece == 1));
     ZUMStrictBase64InputStream b64(source, flag);
-    std::string got, stop = "none";
-    std::vector<char> buf(static_cast<std::size_t>(count));
-    for (int n = 0, empty = 0; stop == "none" && n >= 0 && empty < 100; empty = n == 0 ? empty + 1 : 0) {
-        stop = raised([&] { n = b64.read(buf.data(), count); });
-        got.append(buf.data(), stop == "none" && n > 0 ? static_cast<std::size_t>(n) : 0u);
+    std::string got;
+    std::string const stop = readOn(b64, got, form, count);
+    for (int again : {1, 2}) {
+        EXPECT_EQ(readOn(b64, got, form, count), stop) << text.substr(0, 20) << " read on, round " << again;
     }
-    return got + "|" + (stop == "none" ? "end" : stop);
+    return got + "|" + stop;
 }
 
 }  // namespace
 
 // The bytes of every group before the first fault, then the fault with its
-// offset (blanks skipped by the flag counted); the same read a byte at a time
-// and from a source of one-byte pieces with empty reads between.
+// offset (blanks skipped by the flag counted); the same in every read form, a
+// byte at a time and by two from a source of three-byte pieces, and from a
+// source of one-byte pieces with empty reads between.
 TEST(StrictBase64InputStream, DeliversTheGroupsBeforeTheFirstFault)
 {
     for (auto const& row : dataTable("base64/strict.tsv")) {
         std::string const expected = row[2] + "|" + (row.size() < 4 ? "end" : "ZUMIOException(1,0) #BASE64_" + row[3] +
                                                        " '" + row[4] + "' @ZUMStrictBase64InputStream::read");
-        EXPECT_EQ(decode(row[0], std::stoi(row[1]), 1), expected) << row[0].substr(0, 20) << " read by 1";
+        for (Form form : {Form::Array, Form::Buffer, Form::Byte}) {
+            std::string const what = row[0].substr(0, 20) + " form " + std::to_string(static_cast<int>(form));
+            EXPECT_EQ(decode(row[0], std::stoi(row[1]), 1, 0, form), expected) << what << " read by 1";
+            EXPECT_EQ(decode(row[0], std::stoi(row[1]), 2, 3, form), expected) << what << " read by 2";
+        }
         EXPECT_EQ(decode(row[0], std::stoi(row[1]), 16384, 1), expected) << row[0].substr(0, 20) << " in pieces";
     }
 }
@@ -60,9 +92,33 @@
             if (accepted && !skipsMore) {
                 EXPECT_EQ(ours, readFile(dir.file("out")) + "|end") << row[0] << " flag " << flag;
             } else {
-                EXPECT_NE(ours.substr(ours.find('|') + 1), "end") << row[0] << " flag " << flag;
+                // The last '|': the decoded bytes may hold one too.
+                EXPECT_NE(ours.substr(ours.rfind('|') + 1), "end") << row[0] << " flag " << flag;
             }
         }
+    }
+}
+
+// A failure of the source comes after the bytes before it, a text exception as
+// TEXT_ERROR, another one unchanged; reading then goes on where it stopped,
+// also inside a group, and the offsets count on.
+TEST(StrictBase64InputStream, SourceFailuresLoseNoByte)
+{
+    ScriptedInputStream failing(std::vector<ScriptStep>{ScriptStep::throwIO()});
+    std::string const io = raised([&] { failing.read(); });
+    for (Form form : {Form::Array, Form::Buffer, Form::Byte}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        ScriptedInputStream source(std::vector<ScriptStep>{
+            ScriptStep::data("YWJjZG"), ScriptStep::throwText("reset"), ScriptStep::data("Vm"),
+            ScriptStep::throwIO(), ScriptStep::data("Zw==a?")});
+        ZUMStrictBase64InputStream b64(source);
+        std::string got;
+        EXPECT_NE(readOn(b64, got, form, 2).find("#TEXT_ERROR 'reset'"), std::string::npos);
+        EXPECT_EQ(got, "abc");
+        EXPECT_EQ(readOn(b64, got, form, 2), io);
+        EXPECT_EQ(got, "abcdef");
+        EXPECT_NE(readOn(b64, got, form, 2).find("'invalid character '?' at byte 13'"), std::string::npos);
+        EXPECT_EQ(got, "abcdefg");
     }
 }
 
@@ -101,5 +157,6 @@
     EXPECT_EQ(b64.read(), 'f');
     EXPECT_EQ(b64.read(got, 5), -1);
     EXPECT_EQ(b64.read(got, 5), -1);
+    EXPECT_EQ(str(got), ">abc");  // a read that returns -1 appends nothing
     EXPECT_EQ(slow.counts.size(), 1002u);
 }
